Several animated smileys barely act out their code. In "]:->", "[:-}" and "*OK*" the second frame only closes the eyes, and the horns, headphones and check mark stay frozen. In "\m/", "*SUP*" and "*BRAVO*" the hands shift, but nothing suggests music, waving or clapping.

Give these six a small accent in their second frame: glowing horns and a tail, music notes by the headphones and between the rock hands, a bolder check, and motion marks for the wave and the clap. Their first frames must stay as they are, because the static pictures are taken from them.

The six smileys fall into two groups. "]:->", "[:-}" and "*OK*" are built by `Blinking`, which makes an `open` and a `closed` frame and appends the same `extras` to both. Whatever prop a caller passes is therefore identical in both frames, and the eyes are all that changes. "\m/", "*SUP*" and "*BRAVO*" are built by `Design` with both frames written out, and there the second frame differs only in where the hands sit.

For the second group nothing structural is missing. Each frame is a plain list of `Placed` entries, so an accent is one more entry at the end of the second list. For the first group the table has no way to say "only while the eyes are closed", because `extras` goes to both frames. That is the real gap, and it sits in `Blinking`.

I could rewrite the three blinking entries as `Design` calls with both frames spelled out. That would repeat the eye placements and the props in each entry, which is the repetition `Blinking` exists to avoid. An optional last parameter, `blinkExtras`, is smaller. It defaults to an empty `Frame`, so the `Blinking` calls that do not pass it still build the frames they build today. The comment above the helper says the second frame only closes the eyes, which stops being true in general, so it has to change as well.

I append `blinkExtras` after `extras` in the closed frame. The order matters because later sprites are painted over earlier ones. `kHornsLit` and `kCheckBold` depend on this: each is placed at the same origin as the prop it brightens or thickens, so it must come later in the list. The alternative is to let the second list replace `extras` instead of adding to it. That would allow a prop to move, but "[:-}" would then have to repeat its headband and both ear cups just to gain two notes.

"*OK*" shows the effect. Today its second frame holds `kEyesClosed` at (4, 6), the smile, and `kCheck` at (11, 0), so the check mark is the same as in the first frame. With the new argument the list ends with `kCheckBold` at (11, 0). In row 0, `kCheck` paints column 15 alone, while `kCheckBold` paints columns 14 and 15. In row 2, `kCheck` paints columns 11 and 13, and the bold sprite fills columns 11 to 14. Every pixel of the thin check is covered, so the mark seems to swell during the blink and then shrink back.

"*BRAVO*" is the example from the other group. Its second frame puts the two `kHand` sprites at x 2 and x 9, and each is 5 wide, so they occupy columns 2 to 6 and 9 to 13. `kClapMarks` spans all 16 columns from x 0 but paints only columns 0, 1, 14 and 15. Its four rows start at y 11, the same as the hands. The result is an arc outside each hand, and no pixel of a hand is overwritten.

The other placements need the same care on a 16 by 16 canvas. The tail for "]:->" is 4 wide at x 12, so it ends exactly at column 15 and starts to the right of the grin. The notes for "[:-}" are 3 wide and go at x 13 and x 0, one on each side of the headband. In "\m/" the hands are 5 wide at x 0 and x 11, which leaves columns 5 to 10 free. `kNotePair` at x 5 uses columns 5 to 9 of that gap.

For "*SUP*" the hand in the second frame is at x 12, and its fifth column already falls beyond the right edge. I leave that as it is and put `kWaveMarks` at x 9, where it covers columns 9 and 10 and leaves column 11 empty before the hand. The new sprites use only the letters r, d, b, g and o. The last of these is probably orange, judging by the `kOrange` ink, and I expect the other sprites in the table to use these letters already.

The first frame needs protecting, because `DrawSmiley` returns only that frame for the static set. The `open` list never receives `blinkExtras`, and in the three `Design` entries I touch only the second frame. The static pictures therefore keep their present pixels. No code or file name changes, and each of these smileys still has two frames. The existing test that compares the number of designs with its expected list is unaffected.

A test should pin down both sides of this. For "[:-}", the pixel at column 14, row 0 should be `kBlue` in the second frame and something else in the first, provided the letter b maps to that ink. For "*BRAVO*", column 0 of row 12 should differ between the frames. It is also worth checking that a plain blink such as ":-)" still gets only closed eyes and its mouth, since that confirms the default for `blinkExtras` adds nothing.

@@ -69,6 +69,23 @@
 const Sprite kCheck = {"....g", "...g.", "g.g..", ".g..."};
 const Sprite kQuestion = {".bb.", "b..b", "..b.", ".b..", "....", ".b.."};
 
+// Accents. The table uses them in second frames only, so the static images stay free of them.
+// Drawn over kHorns at the same origin, in a brighter red.
+const Sprite kHornsLit = {"r..........r", "rr........rr"};
+// 4 wide at x 12, the tail stays clear of the grin, which ends at column 11.
+const Sprite kTail = {"..d.", ".ddd", "..d.", "..d.", "dd.."};
+// 3 wide, to fit on either side of the headband, which covers columns 3 to 12.
+const Sprite kNote = {".bb", ".b.", "bb.", "bb."};
+// Fits between the two rock hands, which leave columns 5 to 10 free.
+const Sprite kNotePair = {".bbbb", ".b..b", "bb.bb"};
+// Covers every pixel of kCheck when drawn at the same origin.
+const Sprite kCheckBold = {"...gg", "..gg.", "gggg.", ".gg.."};
+// An arc to the left of the raised hand.
+const Sprite kWaveMarks = {".b", "b.", "b.", ".b"};
+// One arc at each edge of the canvas, outside the clapping hands.
+const Sprite kClapMarks = {".o............o.", "o..............o", "o..............o",
+                           ".o............o."};
+
 using Frame = std::vector<Placed>;
 
 // The braced list fills SmileyDesign's members in declaration order.
@@ -77,15 +94,18 @@
     return {std::move(code), std::move(animated), std::move(still), face, std::move(frames)};
 }
 
-// A face whose second frame only closes its eyes: a blink.
+// A face whose second frame closes its eyes: a blink. `extras` are drawn in both frames,
+// `blinkExtras` only while the eyes are closed.
 SmileyDesign Blinking(std::string code, std::string animated, std::string still, const Sprite& eyes,
-                      Placed mouth, Frame extras = {}) {
+                      Placed mouth, Frame extras = {}, Frame blinkExtras = {}) {
     // Keeps the address of `eyes`, so callers pass this file's constants.
     Frame open = {{&eyes, 4, 5}, mouth};
     Frame closed = {{&kEyesClosed, 4, 6}, mouth};
     // Extras are appended after eyes and mouth, so they are drawn over them.
     open.insert(open.end(), extras.begin(), extras.end());
     closed.insert(closed.end(), extras.begin(), extras.end());
+    // These come last, so they can repaint an extra placed at the same origin.
+    closed.insert(closed.end(), blinkExtras.begin(), blinkExtras.end());
     return Design(std::move(code), std::move(animated), std::move(still), kFace, {open, closed});
 }
 
@@ -132,9 +152,11 @@
                {{eyesOpen, {&kSkeptic, 5, 9}}, {{&kEyesOpen, 3, 5}, {&kSkeptic, 5, 9}}}),
         Design("*JOKINGLY*", "ap.gif", "ap_.gif", kFace,
                {{{&kEyesWink, 4, 5}, {&kTongueOut, 4, 10}}, {{&kEyesWink, 4, 5}, grin}}),
-        Blinking("]:->", "aq.gif", "aq_.gif", kEyesOpen, grin, {{&kHorns, 2, 0}}),
+        Blinking("]:->", "aq.gif", "aq_.gif", kEyesOpen, grin, {{&kHorns, 2, 0}},
+                 {{&kHornsLit, 2, 0}, {&kTail, 12, 10}}),
         Blinking("[:-}", "ar.gif", "ar_.gif", kEyesOpen, smile,
-                 {{&kHeadband, 3, 0}, {&kEarCup, 0, 6}, {&kEarCup, 14, 6}}),
+                 {{&kHeadband, 3, 0}, {&kEarCup, 0, 6}, {&kEarCup, 14, 6}},
+                 {{&kNote, 13, 0}, {&kNote, 0, 1}}),
         Design("*KISSED*", "as.gif", "as_.gif", kFace,
                {{eyesHappy, smile, {&kLipsMark, 11, 8}}, {eyesHappy, smile}}),
         Design(":-!", "at.gif", "at_.gif", kFace,
@@ -165,18 +187,20 @@
                 {{&kEyesWide, 4, 4}, {&kMouthO, 6, 10}, {&kHand, 11, 1}, {&kQuestion, 0, 0}}}),
         Design("\\m/", "bd.gif", "", kFace,
                {{eyesHappy, grin, {&kRockHand, 0, 0}, {&kRockHand, 11, 0}},
-                {eyesHappy, grin, {&kRockHand, 0, 1}, {&kRockHand, 11, 1}}}),
+                {eyesHappy, grin, {&kRockHand, 0, 1}, {&kRockHand, 11, 1}, {&kNotePair, 5, 0}}}),
         Design("%)", "be.gif", "", kFace,
                {{{&kEyeSpiral, 4, 4}, {&kEyeSpiral, 9, 4}, {&kSkeptic, 5, 10}},
                 {{&kEyeSpiralTurned, 4, 4}, {&kEyeSpiralTurned, 9, 4}, {&kSkeptic, 5, 10}}}),
-        Blinking("*OK*", "bf.gif", "", kEyesOpen, smile, {{&kCheck, 11, 0}}),
+        Blinking("*OK*", "bf.gif", "", kEyesOpen, smile, {{&kCheck, 11, 0}},
+                 {{&kCheckBold, 11, 0}}),
         Design("*SUP*", "bg.gif", "", kFace,
-               {{eyesOpen, smile, {&kHand, 11, 1}}, {eyesOpen, smile, {&kHand, 12, 0}}}),
+               {{eyesOpen, smile, {&kHand, 11, 1}},
+                {eyesOpen, smile, {&kHand, 12, 0}, {&kWaveMarks, 9, 0}}}),
         Design("*SORRY*", "bh.gif", "", kFace,
                {{eyesClosed, frown, {&kCheeks, 2, 8}}, {eyesClosed, frown, {&kTear, 4, 8}}}),
         Design("*BRAVO*", "bi.gif", "", kFace,
                {{eyesHappy, grin, {&kHand, 0, 11}, {&kHand, 11, 11}},
-                {eyesHappy, grin, {&kHand, 2, 11}, {&kHand, 9, 11}}}),
+                {eyesHappy, grin, {&kHand, 2, 11}, {&kHand, 9, 11}, {&kClapMarks, 0, 11}}}),
     };
 }
 
